When a command or an option is mistyped, the host only repeats the bad word: `recrods` gives `unknown command: recrods`, and `--log=error` gives `unknown option: --log=error`. The user then has to read through the whole help to find a slip of one letter, and a fault in a long script is just as terse. Please have these two messages also name the known command or option that was most likely meant, when one is close enough to be a plausible typing slip. Otherwise the messages stay as they are. A mistyped word must still be refused, and the help text must not change.

Both refusals are built the same way today. In `ParseCommand`, a first word that `CommandFormOf` does not find sets `error` to "unknown command: " plus that word. In `ParseCommandLine`, an option that matches no branch sets "unknown option: " plus the option. Each message is correct, but it only repeats what the user has just typed, although the program holds enough information to say more.

For commands that information is already in one place. `kCommands` carries the name, the usage and the summary of each command, so a search for the nearest name can simply walk that table. A new command then takes part in the suggestions without further work.

For options there is no such table. Their names stand in the comparisons of `ParseCommandLine`, and `HelpText` spells them again in a row of `HelpLine` calls. If I wrote a third list just for suggestions, three places would have to agree. So I move the help's option lines into a table, `kOptions`, and let both `HelpText` and the suggestion read it. The comparisons in `ParseCommandLine` remain, because each of them sets a different field or fetches a value, and the comment at the table says that an entry also needs its branch there.

The struct `CommandForm` already has the three fields an option needs: the name as typed, the usage with its placeholder, and the summary. For `--workspace` the name is the bare option and the usage is `--workspace DIR`. For the help option the name is `--help`, while the usage stays `-h, --help, help`. Reusing the struct means one search function can take either table as a `std::span`, without a template. Its comment has to change, since it speaks of a command only.

The printed help must come out identical. The usages and summaries move character by character, the order of the table is the order of the present calls, and each line still goes through `HelpLine`, which receives the same two texts as before. The end-to-end test compares the program's output with `HelpText()` itself, so it would not notice a text that changed by accident in the move. I therefore have to compare the strings carefully when moving them.

To measure closeness I count typing slips: a character missing, added or replaced counts one, and so do two neighbouring characters in the wrong order. Plain edit distance would count a swap as two, and swaps are among the commonest slips, so I treat them separately. The computation is a small table over the prefixes of both words, where a swap looks two rows and two columns back.

The harder question is when to stay silent, because a far-fetched suggestion is worse than none. I allow a third of the known name's length, rounded down, and two slips at most. A name of three to five characters therefore tolerates one slip, and a name of six or more tolerates two. The command `sw` has two characters and tolerates none, so it is not offered. That is right, because any other two-letter word that starts with `s` or ends with `w` would be one slip away from it.

The limit depends on the known name and not on the typed word, and it includes the leading dashes of an option. `--log` has five characters and so tolerates one slip. `--logs` therefore leads to `--log`, but `--loud`, which is two slips away, does not. An option typed with a single dash, such as `-quiet`, is one missing character away from `--quiet`, so it gets the suggestion too.

Take `recrods` as a command. Under the present lines `error` becomes `unknown command: recrods`. Under the new lines the word differs from `records` only by the swapped `r` and `o`, which is one slip. `records` has seven characters and tolerates two, so the message becomes `unknown command: recrods (did you mean records?)`. A word like `frobnicate` is near none of the names, and its message stays `unknown command: frobnicate`.

For an option, take `--log=error`. Today it gives `unknown option: --log=error`. With the change, `--log` is ruled out because the lengths differ by six, while `--log=errors` is one missing character away, so the message ends in `(did you mean --log=errors?)`. This is a slip the help text itself invites, since `--log` and `--log=errors` stand on neighbouring lines there.

Two known names can be equally near. `logz` is one slip from both `log` and `logs`. I keep the first one in table order by replacing the candidate only when the count is strictly smaller, so the answer is `log` every time. Naming several candidates would make the message longer for little gain.

A typed word can be arbitrarily long, and the fuzz test feeds whatever lines it likes into the parser. Before counting slips I therefore compare the two lengths: if they differ by more than the allowed slips, the count cannot come in under the limit and the name is skipped. The table of prefixes then never has more than a few rows beyond the length of the known name. An empty first word, which a quoted `""` in a script can produce, is skipped in the same way or finds a limit of zero.

I considered accepting a near name and running the command, but commands like `save` and `field` change records, so a guess must not run anything. Both places still return `std::nullopt` as they do now, and only the text of `error` grows. The fault campaign and the end-to-end tests pass the words of a script line to `ParseCommand`, so script lines profit from the same message. The known text stays at the front, with the suggestion after it, so anything that looks for the beginning of the message still finds it. A check of the complete message for a word that happens to be near a known name would see the difference, and that still has to be checked in the tests.

Tests should pin down a swap (`recrods`), a missing character in an option (`--log=error`), the tie of `logz`, and the silent cases `frobnicate` and a two-letter word near `sw`. Each of them should also assert that the result is empty, so that a suggestion cannot turn into acceptance. For the help, one check of a few complete option lines against literal text would protect the table better than comparing `HelpText()` with itself.

@@ -9,7 +9,9 @@
  */
 #include "host/CommandLine.h"
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 
 #include "host/HostVersion.h"
 #include "world/SwUserOperations.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A command as the help shows it.
+// A command, or an option of the host, as the help shows it: the name as it is typed, the usage
+// with what follows the name, and what it does.
 struct CommandForm {
   const char* name;
   const char* usage;
@@ -49,12 +52,78 @@
 // The rest of a summary that needs a second line.
 constexpr const char* kFilesSummaryMore = "those that are no documents (--text: of all)";
 
+// The host's options in the order of the help, which also serve the suggestion for a mistyped one.
+// A new entry needs a branch in ParseCommandLine too, since the entry alone only makes the help
+// show it.
+constexpr CommandForm kOptions[] = {
+    {"--workspace", "--workspace DIR",
+     "the workspace to run a copy of (default: examples/workspace)"},
+    {"--answers", "--answers FILE",
+     "answer the boxes, dialogs and forms from FILE, one line each"},
+    {"--ask", "--ask", "answer them at the terminal"},
+    {"--log", "--log", "print the log at the end (--from-norvane: the three logs)"},
+    {"--log=errors", "--log=errors",
+     "print the log's error and warning lines at the end, as log does"},
+    {"--keep", "--keep", "keep the run folder and name it"},
+    {"--from-norvane", "--from-norvane",
+     "start Norvane alone; NrvSldWorks starts SolidWorks when needed"},
+    {"--quiet", "--quiet", "only the results: no progress lines, no echoed commands"},
+    {"--version", "--version", "the libraries' version and commit"},
+    {"--help", "-h, --help, help", "this text; COMMAND --help: that command's usage"},
+};
+
 // Compares the whole name, case included. The pointer leads into the constant table, so it stays
 // valid; null means no such command.
 const CommandForm* CommandFormOf(const std::string& name) {
   for (const auto& form : kCommands)
     if (name == form.name) return &form;
   return nullptr;
+}
+
+// The typing slips that turn one word into the other: a character missing, added or replaced, or
+// two neighbours swapped, counts one each.
+std::size_t TypingSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// What an error about an unknown word adds: the nearest name of `forms`, the first of equally near
+// ones, or nothing when none is near enough to be meant.
+std::string Suggestion(const std::string& word, std::span<const CommandForm> forms) {
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const CommandForm& form : forms) {
+    const std::string name = form.name;
+    // One slip for three characters of the name, two at most. So "sw" is never suggested, which
+    // nearly every word of two letters would resemble.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    // Each character of difference in length is a slip of its own. Asking this first also keeps
+    // the count cheap for a very long word.
+    const std::size_t difference =
+        std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+    if (difference > allowed) continue;
+    const std::size_t slips = TypingSlips(word, name);
+    if (slips <= allowed && (!nearest || slips < fewest)) {
+      nearest = form.name;
+      fewest = slips;
+    }
+  }
+  if (!nearest) return {};
+  return std::string(" (did you mean ") + nearest + "?)";
 }
 
 // A help line: the usage, then its summary from the 26th column (or after two blanks).
@@ -194,7 +263,7 @@
     return std::nullopt;
   }
   if (!CommandFormOf(words[0])) {
-    error = "unknown command: " + words[0];
+    error = "unknown command: " + words[0] + Suggestion(words[0], kCommands);
     return std::nullopt;
   }
   // ParseCommandLine answers COMMAND --help before it calls this, so the refusal meets script
@@ -250,7 +319,7 @@
     } else if (option == "--version") {
       options.version = true;
     } else {
-      error = "unknown option: " + option;
+      error = "unknown option: " + option + Suggestion(option, kOptions);
       return std::nullopt;
     }
   }
@@ -300,8 +369,8 @@
   return {};
 }
 
-// The commands come from kCommands, but options and exit codes are written out by hand and have to
-// be kept in step with ParseCommandLine and the codes RunHost returns.
+// The options come from kOptions and the commands from kCommands, but the exit codes are written
+// out by hand and have to be kept in step with the codes RunHost returns.
 std::string HelpText() {
   std::string text =
       "usage: nrvsw-host [OPTION ...] [COMMAND [ARG ...]]\n"
@@ -312,20 +381,7 @@
       "Results go to the output; errors, warnings and progress to the error output.\n"
       "\n"
       "options:\n";
-  text +=
-      HelpLine("--workspace DIR", "the workspace to run a copy of (default: examples/workspace)");
-  text +=
-      HelpLine("--answers FILE", "answer the boxes, dialogs and forms from FILE, one line each");
-  text += HelpLine("--ask", "answer them at the terminal");
-  text += HelpLine("--log", "print the log at the end (--from-norvane: the three logs)");
-  text +=
-      HelpLine("--log=errors", "print the log's error and warning lines at the end, as log does");
-  text += HelpLine("--keep", "keep the run folder and name it");
-  text +=
-      HelpLine("--from-norvane", "start Norvane alone; NrvSldWorks starts SolidWorks when needed");
-  text += HelpLine("--quiet", "only the results: no progress lines, no echoed commands");
-  text += HelpLine("--version", "the libraries' version and commit");
-  text += HelpLine("-h, --help, help", "this text; COMMAND --help: that command's usage");
+  for (const auto& form : kOptions) text += HelpLine(form.usage, form.summary);
   text +=
       "\ncommands (in a script one a line, # starts a comment, \"quotes\" keep blanks, \"\" is "
       "empty):\n";
